With the horizontal scroll bar on, the tabbed list box can report a scroll extent that does not match its painted rows, so the end of a long row can stay out of reach. Changing the tab stops or the group font should refresh the extent, except during a batch update. Group header rows should be measured by their caption in the group font. A tabbed row whose text ends right at a stop should be measured with the column positions it is painted with. Ordinary rows without tabs should keep the extent they have today.

The scroll extent is only useful if it says where the widest painted row ends. AdjustHorzExtent tries to work that out by running TabbedTextOut without a canvas, which is the right idea because painting goes through the same function. The inputs it passes differ from the painted ones, though, and some events that move the end of a row do not refresh the extent at all. I see three separate causes with one symptom: the user cannot scroll to the end of a row.

The first cause is in UpdateTabStops. It copies the stops into FWindowTabStops and repaints the viewport, and that is all. A tabbed row ends wherever its last stop puts the last cell, so new stops move that end while the extent still describes the old layout.

Take a viewport 300 pixels wide, a row of two cells 6 pixels wide each, an "x" that is also 6 pixels wide, and 6 pixels to a dialog unit. With one stop of 10, the second cell starts at 60, the measured width is 72, and the extent is the viewport's 300. If the stop becomes 100, the cell is painted at 600, yet the extent stays at 300. With the extent recomputed, the measured width is 612 and the extent becomes 613.

UpdateTabStops is the right place for this refresh, because every published set of stops passes through it, whether it comes from the automatic computation or from a caller who edits the list by hand. Refreshing in each caller would be easy to forget in the next one. In automatic mode this order also matters after an item is added: the base class probably computes the extent before the new stops exist, so a second computation after publication is what makes the result correct.

I make the refresh conditional on HorzScrollBar() and on the list not being updated. Without a scroll bar the extent serves no purpose, and measuring every row on each stop change would be wasted work. During a batch the list box already promises that the extent follows the next change after EndUpdate, so measuring in the middle of a batch would break that economy.

The second cause is the treatment of group headers. The loop in AdjustHorzExtent measures Item(i) for every row on one canvas that carries ItemFont(). DrawGroup, however, draws ItemCaption(index), which leaves out the group prefix, and the group font is probably already on the canvas by then. The measurement therefore uses the wrong text and probably the wrong font as well.

Suppose a header's caption is 200 pixels wide in the item font and 240 in a larger group font, the "//" prefix takes 8 pixels, and the "x" is 6 pixels in the item font and 7 in the group font. The present loop arrives at 8 + 200 + 6 = 214, hence an extent of 215 in a narrow viewport, while the painted caption starts at 2 and ends at 242. Measured as a caption in the group font, the row gives 247 and the extent is 248. When the group font is no wider than the item font, the change goes the other way and the extent loses the few pixels the hidden prefix took up.

Two measuring canvases, one per font, seem better to me than switching the font on a single canvas. Rows of both kinds can alternate, and a canvas presumably keeps font metrics and advances for its current font, which each switch would throw away. The choice per row then comes down to IsGroupItem(i). I keep GetExtentPrefix() in front of both kinds of row, since it belongs to the derived list and I have no reason to change its meaning here.

Once headers are measured in the group font, a change of that font has to refresh the extent too. GroupFontUpdated currently does something only when the stops are automatic. That branch now reaches the extent through UpdateTabStops, but with manual stops nothing would happen, so I add the refresh there under the same two conditions. In the automatic branch a direct call would only repeat the measurement.

The third cause is the starting position. Both drawing functions place the text 2 pixels inside the row, while the extent is measured from 0. The stops themselves count from 0 in both cases, so the 2 pixels are not a constant error: they can decide whether a stop has already been passed.

With stops at 60 and 240 pixels, a first cell of 59 pixels, a second cell of 20 and an "x" of 6, measuring from 0 leaves the first cell ending at 59. The second cell then lands on 60, the row ends at 86 and the extent is 87. Painting starts at 2, so the first cell ends at 61, the stop at 60 is behind it, and the second cell is drawn at 240 and ends at 260. Measuring from 2 follows the same path: the row ends at 266 with the "x", and the extent is 267.

I give that 2 the name RowMargin and use it in both drawing functions and in the measurement, so the two cannot drift apart again. The painted position does not change. TabbedTextOut answers the width from its starting x, so for a tabbed row I add the margin back to get the position where it ends. As a result, a tabbed row whose cells already landed on the same stops from both starting points keeps its present extent. In a row without tabs, the margin merely shifts the text, and the "x" appended to every measured text is wide enough to absorb 2 pixels at normal font sizes. I leave the width of such a row alone, because adding the margin would change the scroll range of plain rows for no gain. This small distinction sits in a helper, RowExtent, with its reason beside it.

The cost is one more pass over the rows whenever stops are published with the scroll bar on. A caller who adds several manual stops one after another pays that for each stop, but can assign a whole list instead. I also considered letting AdjustHorzExtent use PixelTabStops() in place of its own conversion, but the existing conversion is not what causes the mismatch, so I leave it as it is.

Tests should make the list narrower than its rows, because otherwise the viewport width hides the result. One test should change a manual stop and compare HorzExtent() before and after, and repeat this inside BeginUpdate to see that it stays put. Another should give the groups a larger font and check the header's extent against its caption in that font. The last should build a first cell that ends 1 pixel before a stop, as in the example above, and expect the second cell to be counted at the following stop, while a plain row without tabs keeps its width plus the "x" and the final 1.

@@ -4,7 +4,8 @@
  * PixelTabStops into pixels using FDialogUnits, which FontChanged refreshes. TabbedTextOut does
  * the layout for painting, for right-to-left measuring and for the scroll extent, so these share
  * one set of rules. In automatic mode, changes of items or fonts lead to AdjustTabStops, which
- * replaces the stops and then publishes them once through UpdateTabStops.
+ * replaces the stops and then publishes them once through UpdateTabStops. Publishing also brings
+ * the scroll extent up to date, because the end of a tabbed row moves with its stops.
  */
 #include "controls/widgets/tabbedlistbox.h"
 
@@ -30,6 +31,18 @@
 constexpr int64_t FarthestPixel = 1 << 24;
 // The range is symmetric, so std::abs of a result cannot overflow, as it would for the lowest int.
 int Saturated(int64_t value, int64_t limit) { return static_cast<int>(std::clamp(value, -limit, limit)); }
+
+// The gap in pixels between the edge of a row and its text.
+constexpr int RowMargin = 2;
+
+// What one row asks of the scroll extent. The layout starts at RowMargin, as in painting, because the
+// stops count from 0: with a stop at 60, a first cell 59 wide ends at 61 and has already passed it.
+int RowExtent(TCanvas& measure, const QString& text, const std::vector<int>& stops, int defaultTab) {
+  const int width = TabbedTextOut(nullptr, measure, RowMargin, 0, text, stops, 0, defaultTab);
+  // The width counts from RowMargin, so a tabbed row ends that much further right. In a row without
+  // tabs the margin moves no column, and the "x" that AdjustHorzExtent appends leaves room for it.
+  return text.contains(QLatin1Char('\t')) ? RowMargin + width : width;
+}
 
 }  // namespace
 
@@ -101,6 +114,9 @@
 
 void TRzCustomTabbedListBox::UpdateTabStops() {
   FWindowTabStops = GetTabStopArray();
+  // The last cell of a tabbed row moves with the stops, and the end of the row with it. During a
+  // batch of item changes the extent waits, as it does for the items themselves.
+  if (HorzScrollBar() && !Updating()) AdjustHorzExtent();
   viewport()->update();
 }
 
@@ -199,7 +215,13 @@
 }
 
 void TRzCustomTabbedListBox::GroupFontUpdated() {
-  if (AutoStops()) AdjustTabStops();
+  if (AutoStops()) {
+    // Refreshes the extent as well, when it publishes the new stops.
+    AdjustTabStops();
+  } else if (HorzScrollBar() && !Updating()) {
+    // The stops stay as they are, but the group headers have become wider or narrower.
+    AdjustHorzExtent();
+  }
 }
 
 void TRzCustomTabbedListBox::ItemsChanged(bool deleted) {
@@ -239,7 +261,7 @@
   // between SaveDC and RestoreDC.
   canvas.State.Clip = canvas.LogicalToDevice(rect.ToQRect());
   const bool rtl = layoutDirection() == Qt::RightToLeft;
-  DrawTabbedText(canvas, rtl ? rect.Right - 2 : rect.Left + 2, rect.Top + offset, Item(index));
+  DrawTabbedText(canvas, rtl ? rect.Right - RowMargin : rect.Left + RowMargin, rect.Top + offset, Item(index));
   canvas.RestoreDC(saved);
 }
 
@@ -250,7 +272,7 @@
   canvas.State.Clip = canvas.LogicalToDevice(rect.ToQRect());
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   // Draws the caption, where an ordinary row draws the whole item text.
-  DrawTabbedText(canvas, rtl ? rect.Right - 2 : rect.Left + 2, rect.Top + offset, ItemCaption(index));
+  DrawTabbedText(canvas, rtl ? rect.Right - RowMargin : rect.Left + RowMargin, rect.Top + offset, ItemCaption(index));
   canvas.RestoreDC(saved);
   canvas.Brush.Style = bsSolid;
 }
@@ -259,13 +281,23 @@
   std::vector<int> stops;
   for (int i = 0; i < std::min(FTabStops.Count(), MaxTabStops); ++i)
     stops.push_back(Saturated(int64_t{FTabStops[i]} * FDialogUnits, FarthestPixel));
-  auto canvas = TCanvas::CreateMeasuringCanvas();
-  canvas->Font = ItemFont();
+  // Group headers have a font of their own. One canvas for each font avoids switching fonts
+  // between rows.
+  auto itemCanvas = TCanvas::CreateMeasuringCanvas();
+  itemCanvas->Font = ItemFont();
+  auto groupCanvas = TCanvas::CreateMeasuringCanvas();
+  groupCanvas->Font = GroupFont();
   const QString prefix = GetExtentPrefix();
+  const int defaultTab = 8 * std::max(1, FDialogUnits);
   int widest = 0;
-  for (int i = 0; i < Count(); ++i)
-    widest = std::max(widest, TabbedTextOut(nullptr, *canvas, 0, 0, prefix + Item(i) + QLatin1Char('x'), stops, 0,
-                                            8 * std::max(1, FDialogUnits)));
+  for (int i = 0; i < Count(); ++i) {
+    const bool group = IsGroupItem(i);
+    // DrawGroup paints the caption, so the group prefix must not count towards the width.
+    const QString content = group ? ItemCaption(i) : Item(i);
+    const QString text = prefix + content + QLatin1Char('x');
+    TCanvas& measure = group ? *groupCanvas : *itemCanvas;
+    widest = std::max(widest, RowExtent(measure, text, stops, defaultTab));
+  }
   // The extent is never narrower than the viewport. Each measured text has an "x" added, which
   // leaves a small margin after the longest row.
   SetHorzExtent(std::max(viewport()->width(), widest + 1));
